The drawing code for the well and the score labels passes colours as loose runs of four floats. Opaque white is spelled out again and again. The bar drawing buries its red, green and blue between slots and modes, so a reader has to count arguments to see what is drawn, and a swapped channel would still compile.

A colour should be handled there as one value, with the fixed ones named by their purpose. The picture must stay exactly as it is, and existing callers of the drawing functions must keep working unchanged.

The quad helpers here take a colour as four separate float parameters. `fill_world_quad` and `world_quad` both end in red, green, blue and alpha, `set_quad_colour` takes the same four, and `draw_segment` carries them behind five other arguments. Nothing ties the four together, so each layer unpacks and repacks them by position.

The cost shows at the call sites. The quads for squares, frames, block bodies, the outline and the two joint bars all spell opaque white as 1.0f four times, and so do seven of the texts in `draw_score_labels`. That is thirteen copies of one idea. When one call differs, as the 0.75 grey of the game-type line does, the difference is hard to spot among the others.

`draw_bars` is the worst place. The drop bar's call spreads over three lines, and its red and green are expressions that follow the slot and the mode. The drop line decides its colour with two conditionals on `g_drop_allowed`, one for red and one for green, which a reader must combine to learn that the line is green when a drop is allowed and red otherwise. If the two were exchanged, the compiler would accept it, because both arguments are floats.

I want one small aggregate, `Paint`, with red, green, blue and alpha in that order, and helpers that take it by const reference. The fixed colours then become constants with names that say what they are for. I keep it local to this source file, because the header's declarations are what other parts of the program compile against and this concern belongs to the implementation.

The public `draw_segment` must keep its nine parameters, since the tutorial screen draws its arrows with it and passes four separate colour values. So I move the geometry into a static `paint_segment`, and `draw_segment` becomes a forwarding call that packs its four floats. An overload of `draw_segment` taking a `Paint` would also work, but a distinct name makes it clear which one is the exported function and which is internal.

Another way would be a macro that expands to four white floats. It would shorten the calls, but the parameters would stay loose, and the computed colours of the bars would gain nothing. A packed 32-bit colour would be compact, but it would quantise values such as the drop bar's ramp, and the result could then differ from today's. Four floats in a struct keep the exact numbers.

In `fill_world_quad` the colour assignments currently sit inside the loop that projects the corners. I take them out and call `set_quad_paint` after the loop, so only one function writes the colour arrays of a `Quad`. The projection does not read the colours, so the order makes no difference, and each corner still receives the same four values. `set_quad_paint` has to be defined before `fill_world_quad`, which is why it moves up.

Besides the refill mark in `draw_bars`, greys appear in three forms: the two symbol layers, the lightning strokes and the game-type text. Each repeats one number three times and adds an opacity of 1. A helper, `opaque_grey`, covers them. `draw_bolt_grey` can keep its single `grey` parameter and build the paint where it draws the stroke, so its callers are not affected.

All five pieces of `draw_bars` use `WHITE_SLOT` and `QUAD_TINT`, so a local `draw_bar` takes just the two end points, the half width and the paint. The refill mark, the bonus bar and the two states of the drop line get named constants. The drop bar and the level bar have colours that depend on their fill, so those stay as local values next to the call, with the same expressions as now.

Taking the drop bar as an example, `DROP_TIMER_MAX` is 512. With `g_drop_timer` at 256, the present arguments give red min1(256 / 256) = 1 and green min1(256 / 256) = 1, which is yellow. With the timer at 64, red is min1(448 / 256) = 1 and green is 64 / 256 = 0.25. The new `drop_paint` holds the same expressions, so it gives (1, 1, 0, 1) and (1, 0.25, 0, 1) for those two timers.

For the drop line, `g_drop_allowed` of 1 gives red 0 and green 1 today, and 0 gives red 1 and green 0. After the change one conditional chooses between `PAINT_DROP_ALLOWED`, which is (0, 1, 0, 1), and `PAINT_DROP_BLOCKED`, which is (1, 0, 0, 1). Any non-zero value still counts as allowed. The level bar with 16 cleared blocks in the level keeps its red of 16 / 48 beside a full blue.

Texts need some care, because `draw_text` and `draw_fitted_text` are variadic and take the opacity as a double so that `va_start` has a valid last parameter. I do not try to forward variable arguments. `paint_text` and `paint_fitted_text` serve only the texts that take no arguments, and the float alpha of 1 converts exactly to the double 1. The counters' values do pass an argument through "/i", so `draw_score_panel` keeps its direct call and reads the four fields of `PAINT_LIT`.

In `draw_score_labels` I also give the room for the "Drop" label a name, `drop_room`, to match the existing `bonus_room`. The widths and the limit of 114 do not change, and neither does the order of the texts. If "Bonus" takes 60 pixels, "Drop" may still take 150 - 60 = 90. The unlit segments become `PAINT_UNLIT`, with the same green of 0.125, and its definition now sits directly above the lit colour it is meant to contrast with.

Since nothing should look different, a test should pin the output rather than the helpers. Useful checks are that the public `draw_segment` with four unequal colour values puts each into the matching array of the quad, and that `draw_bars` gives the colours worked out above at timers of 64 and 256 and for both states of the drop line. A frame compared before and after should match exactly, because the positions, slots, modes and draw order are untouched. Floating texts already carry their own r, g and b as data in `FloatingText`, so I leave them alone.

@@ -20,9 +20,30 @@
 static const float QUAD_U[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 static const float QUAD_V[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// One colour and its opacity, 0..1 each, for a whole quad or a whole text.
+struct Paint {
+    float red, green, blue, alpha;
+};
+
+static const Paint PAINT_WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
+
+static Paint opaque_grey(float grey)
+{
+    return {grey, grey, grey, 1.0f};
+}
+
+static void set_quad_paint(Quad *q, const Paint &paint)
+{
+    for (int i = 0; i < 4; i++) {
+        q->r[i] = paint.red;
+        q->g[i] = paint.green;
+        q->b[i] = paint.blue;
+        q->a[i] = paint.alpha;
+    }
+}
+
 // One quad through four world points (z taken as 0), all corners one colour.
-static void fill_world_quad(Quad *quad, const Vec3 p[4], float red, float green, float blue,
-                            float alpha)
+static void fill_world_quad(Quad *quad, const Vec3 p[4], const Paint &paint)
 {
     Quad &q = *quad;
     for (int i = 0; i < 4; i++) {
@@ -30,29 +51,15 @@
         project_point(&q.x[i], &q.y[i], flat);
         q.u[i] = QUAD_U[i];
         q.v[i] = QUAD_V[i];
-        q.r[i] = red;
-        q.g[i] = green;
-        q.b[i] = blue;
-        q.a[i] = alpha;
-    }
-}
-
-static void world_quad(const Vec3 p[4], int32_t slot, int32_t mode, float red, float green,
-                       float blue, float alpha)
+    }
+    set_quad_paint(quad, paint);
+}
+
+static void world_quad(const Vec3 p[4], int32_t slot, int32_t mode, const Paint &paint)
 {
     Quad q;
-    fill_world_quad(&q, p, red, green, blue, alpha);
+    fill_world_quad(&q, p, paint);
     draw_quad(q, slot, mode);
-}
-
-static void set_quad_colour(Quad *q, float red, float green, float blue, float alpha)
-{
-    for (int i = 0; i < 4; i++) {
-        q->r[i] = red;
-        q->g[i] = green;
-        q->b[i] = blue;
-        q->a[i] = alpha;
-    }
 }
 
 void draw_block_symbol(const Quad &body, int32_t colour)
@@ -68,14 +75,15 @@
         q.x[i] = cx + SYMBOL_SCALE * (body.x[i] - cx);
         q.y[i] = cy + SYMBOL_SCALE * (body.y[i] - cy);
     }
-    set_quad_colour(&q, SYMBOL_RIM_GREY, SYMBOL_RIM_GREY, SYMBOL_RIM_GREY, 1.0f);
+    set_quad_paint(&q, opaque_grey(SYMBOL_RIM_GREY));
     draw_quad(q, SYMBOL_RIM_SLOT + colour, QUAD_TINT);
-    set_quad_colour(&q, SYMBOL_GREY, SYMBOL_GREY, SYMBOL_GREY, 1.0f);
+    set_quad_paint(&q, opaque_grey(SYMBOL_GREY));
     draw_quad(q, SYMBOL_SLOT + colour, QUAD_TINT);
 }
 
-void draw_segment(const Vec3 &a, const Vec3 &b, float w, int32_t slot, int32_t mode, float red,
-                  float green, float blue, float alpha)
+// The quad of draw_segment, its colour given as one value.
+static void paint_segment(const Vec3 &a, const Vec3 &b, float w, int32_t slot, int32_t mode,
+                          const Paint &paint)
 {
     Vec3 dir, side;
     vec_sub(&dir, b, a);
@@ -86,7 +94,13 @@
     vec_add_scaled(&p[1], b, side, w);
     vec_add_scaled(&p[2], b, side, -w);
     vec_add_scaled(&p[3], a, side, -w);
-    world_quad(p, slot, mode, red, green, blue, alpha);
+    world_quad(p, slot, mode, paint);
+}
+
+void draw_segment(const Vec3 &a, const Vec3 &b, float w, int32_t slot, int32_t mode, float red,
+                  float green, float blue, float alpha)
+{
+    paint_segment(a, b, w, slot, mode, {red, green, blue, alpha});
 }
 
 // The white quad of draw_square, left in *q and drawn.
@@ -100,7 +114,7 @@
         vec_add_scaled(&p[i], centre, m.x_axis, LX[i] * h);
         vec_add_scaled(&p[i], p[i], m.y_axis, LY[i] * h);
     }
-    fill_world_quad(q, p, 1.0f, 1.0f, 1.0f, 1.0f);
+    fill_world_quad(q, p, PAINT_WHITE);
     draw_quad(*q, slot, QUAD_COPY);
 }
 
@@ -120,7 +134,7 @@
     for (int k = 0; k < 4; k++) { // top, right, bottom, left
         int n = (k + 1) & 3;
         Vec3 p[4] = {o[k], o[n], c[n], c[k]};
-        world_quad(p, slot, QUAD_COPY, 1.0f, 1.0f, 1.0f, 1.0f);
+        world_quad(p, slot, QUAD_COPY, PAINT_WHITE);
     }
 }
 
@@ -152,6 +166,18 @@
     return f < 1.0f ? f : 1.0f;
 }
 
+static const Paint PAINT_REFILL_MARK = {0.5f, 0.5f, 0.5f, 1.0f};
+static const Paint PAINT_BONUS_BAR = {0.0f, 0.75f, 0.0f, 1.0f};
+// The drop line, by g_drop_allowed.
+static const Paint PAINT_DROP_ALLOWED = {0.0f, 1.0f, 0.0f, 1.0f};
+static const Paint PAINT_DROP_BLOCKED = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// One bar, mark or line in a single colour, w to each side.
+static void draw_bar(const Vec3 &from, const Vec3 &to, float w, const Paint &paint)
+{
+    paint_segment(from, to, w, WHITE_SLOT, QUAD_TINT, paint);
+}
+
 void draw_bars()
 {
     float d = (float)g_drop_timer, r = (float)g_drop_refill, b = (float)g_bonus_timer;
@@ -159,23 +185,24 @@
     float max = (float)DROP_TIMER_MAX;
 
     // Green while full, yellow at half, red when nearly empty.
-    draw_segment(vec3(DROP_BAR_X, 0, 0), vec3(DROP_BAR_X, d * DROP_BAR_HEIGHT / max, 0),
-                 BAR_HALF_WIDTH, WHITE_SLOT, QUAD_TINT, min1((max - d) / 256.0f), min1(d / 256.0f),
-                 0.0f, 1.0f);
+    const Paint drop_paint = {min1((max - d) / 256.0f), min1(d / 256.0f), 0.0f, 1.0f};
+    draw_bar(vec3(DROP_BAR_X, 0, 0), vec3(DROP_BAR_X, d * DROP_BAR_HEIGHT / max, 0),
+             BAR_HALF_WIDTH, drop_paint);
     // How much the next release adds to the drop timer.
     float refill_y = r * DROP_BAR_HEIGHT / max;
-    draw_segment(vec3(19.6f, refill_y, 0), vec3(20.4f, refill_y, 0), REFILL_MARK_HALF_WIDTH,
-                 WHITE_SLOT, QUAD_TINT, 0.5f, 0.5f, 0.5f, 1.0f);
-    draw_segment(vec3(BONUS_BAR_X, 0, 0),
-                 vec3(BONUS_BAR_X, b * BONUS_BAR_HEIGHT / (float)BONUS_TIMER_MAX, 0),
-                 BAR_HALF_WIDTH, WHITE_SLOT, QUAD_TINT, 0.0f, 0.75f, 0.0f, 1.0f);
+    draw_bar(vec3(19.6f, refill_y, 0), vec3(20.4f, refill_y, 0), REFILL_MARK_HALF_WIDTH,
+             PAINT_REFILL_MARK);
+    draw_bar(vec3(BONUS_BAR_X, 0, 0),
+             vec3(BONUS_BAR_X, b * BONUS_BAR_HEIGHT / (float)BONUS_TIMER_MAX, 0), BAR_HALF_WIDTH,
+             PAINT_BONUS_BAR);
     // Full after 31 cleared blocks; the 32nd raises the level and starts it again.
-    draw_segment(vec3(4.0f, LEVEL_BAR_Y, 0),
-                 vec3(4.0f + n * LEVEL_BAR_LENGTH / (float)(LEVEL_BLOCKS - 1), LEVEL_BAR_Y, 0),
-                 LEVEL_BAR_HALF_WIDTH, WHITE_SLOT, QUAD_TINT, n / 48.0f, 0.0f, 1.0f, 1.0f);
+    const Paint level_paint = {n / 48.0f, 0.0f, 1.0f, 1.0f};
+    draw_bar(vec3(4.0f, LEVEL_BAR_Y, 0),
+             vec3(4.0f + n * LEVEL_BAR_LENGTH / (float)(LEVEL_BLOCKS - 1), LEVEL_BAR_Y, 0),
+             LEVEL_BAR_HALF_WIDTH, level_paint);
     float line_w = g_video.use_opengl ? DROP_LINE_HALF_WIDTH_GL : DROP_LINE_HALF_WIDTH_SOFT;
-    draw_segment(vec3(4.0f, DROP_LINE_Y, 0), vec3(16.0f, DROP_LINE_Y, 0), line_w, WHITE_SLOT,
-                 QUAD_TINT, g_drop_allowed ? 0.0f : 1.0f, g_drop_allowed ? 1.0f : 0.0f, 0.0f, 1.0f);
+    draw_bar(vec3(4.0f, DROP_LINE_Y, 0), vec3(16.0f, DROP_LINE_Y, 0), line_w,
+             g_drop_allowed ? PAINT_DROP_ALLOWED : PAINT_DROP_BLOCKED);
 }
 
 int32_t block_body_slot(int32_t colour, int32_t look)
@@ -215,13 +242,13 @@
             vec_add_scaled(&p[k], b.centre, d, BODY_CORNER_SPREAD);
         }
         Quad body;
-        fill_world_quad(&body, p, 1.0f, 1.0f, 1.0f, 1.0f);
+        fill_world_quad(&body, p, PAINT_WHITE);
         draw_quad(body, block_body_slot(b.colour, b.look), QUAD_COPY);
         draw_block_symbol(body, b.colour);
         if (g_controlled[i] && show_outline)
             for (int k = 0; k < 8; k++)
-                draw_segment(ring_pos(b, k), ring_pos(b, k + 1), OUTLINE_HALF_WIDTH, GREEN_SLOT,
-                             QUAD_COPY, 1.0f, 1.0f, 1.0f, 1.0f);
+                paint_segment(ring_pos(b, k), ring_pos(b, k + 1), OUTLINE_HALF_WIDTH, GREEN_SLOT,
+                              QUAD_COPY, PAINT_WHITE);
     }
 }
 
@@ -232,11 +259,11 @@
         if (b.partner == -1) continue;
         // The bar lies on the side where the partner is glued, in the body's own frame.
         if (b.joint == JOINT_RIGHT)
-            draw_segment(ring_pos(b, 2), ring_pos(b, 3), JOINT_HALF_WIDTH, BAR_SLOT, QUAD_COPY,
-                         1.0f, 1.0f, 1.0f, 1.0f);
+            paint_segment(ring_pos(b, 2), ring_pos(b, 3), JOINT_HALF_WIDTH, BAR_SLOT, QUAD_COPY,
+                          PAINT_WHITE);
         else if (b.joint == JOINT_BELOW)
-            draw_segment(ring_pos(b, 4), ring_pos(b, 5), JOINT_HALF_WIDTH, BAR_SLOT, QUAD_COPY,
-                         1.0f, 1.0f, 1.0f, 1.0f);
+            paint_segment(ring_pos(b, 4), ring_pos(b, 5), JOINT_HALF_WIDTH, BAR_SLOT, QUAD_COPY,
+                          PAINT_WHITE);
     }
 }
 
@@ -260,7 +287,7 @@
         vec_normalize(&d, d);
         vec_add_scaled(&e, e, d, BOLT_OVERHANG);
         vec_add_scaled(&a, a, d, -BOLT_OVERHANG);
-        draw_segment(a, e, BOLT_HALF_WIDTH, slot, QUAD_TINT, grey, grey, grey, 1.0f);
+        paint_segment(a, e, BOLT_HALF_WIDTH, slot, QUAD_TINT, opaque_grey(grey));
     }
 }
 
@@ -395,30 +422,46 @@
 static const char *const LEVEL_NAMES[4] = {TR_NOOP("Easy Level"), TR_NOOP("Medium Level"),
                                            TR_NOOP("Hard Level"), TR_NOOP("Expert Level")};
 
+// The counters' segments: those of the placeholder, and the value's over them.
+static const Paint PAINT_UNLIT = {0.0f, 0.125f, 0.0f, 1.0f};
+static const Paint PAINT_LIT = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// draw_text and draw_fitted_text for a message that takes no arguments.
+static void paint_text(const char *message, int x, int y, int size, const Paint &paint)
+{
+    draw_text(message, x, y, size, paint.red, paint.green, paint.blue, paint.alpha);
+}
+
+static void paint_fitted_text(const char *message, int x, int y, int size, int32_t width,
+                              const Paint &paint)
+{
+    draw_fitted_text(message, x, y, size, width, paint.red, paint.green, paint.blue, paint.alpha);
+}
+
 void draw_score_labels(int with_game_type)
 {
-    draw_text(tr("Next Piece"), 113 | TEXT_CENTRE_X, 68, 12, 1.0f, 1.0f, 1.0f, 1.0f);
+    paint_text(tr("Next Piece"), 113 | TEXT_CENTRE_X, 68, 12, PAINT_WHITE);
     // The two labels under the bars, centred 75 pixels apart, share 150
     // pixels: each may take what the other leaves of its half.
     const char *drop = tr("Drop"), *bonus = tr("Bonus");
     const int32_t drop_width = text_columns(drop) * 12, bonus_width = text_columns(bonus) * 12;
-    draw_fitted_text(drop, 508 | TEXT_CENTRE_X, 440, 12,
-                     150 - (bonus_width < 75 ? bonus_width : 75), 1.0f, 1.0f, 1.0f, 1.0f);
+    const int32_t drop_room = 150 - (bonus_width < 75 ? bonus_width : 75);
     const int32_t bonus_room = 150 - (drop_width < 75 ? drop_width : 75);
-    draw_fitted_text(bonus, 583 | TEXT_CENTRE_X, 440, 12, bonus_room < 114 ? bonus_room : 114, 1.0f,
-                     1.0f, 1.0f, 1.0f); // 114: centred 57 pixels from the frame's edge
+    paint_fitted_text(drop, 508 | TEXT_CENTRE_X, 440, 12, drop_room, PAINT_WHITE);
+    // 114: centred 57 pixels from the frame's edge
+    paint_fitted_text(bonus, 583 | TEXT_CENTRE_X, 440, 12, bonus_room < 114 ? bonus_room : 114,
+                      PAINT_WHITE);
     if (with_game_type && (g_game_type == 0 || g_game_type == 1))
-        draw_fitted_text(tr(MODE_NAMES[g_game_type]), 192 | TEXT_RIGHT, 428, 12, 192, 0.75f, 0.75f,
-                         0.75f, 1.0f);
+        paint_fitted_text(tr(MODE_NAMES[g_game_type]), 192 | TEXT_RIGHT, 428, 12, 192,
+                          opaque_grey(0.75f));
     if (g_colour_count >= 5 && g_colour_count <= 8)
-        draw_fitted_text(tr(LEVEL_NAMES[g_colour_count - 5]), 192 | TEXT_RIGHT, 440, 16, 192, 1.0f,
-                         1.0f, 1.0f, 1.0f);
-    draw_text(tr("Points"), 96 | TEXT_CENTRE_X, 256, 16, 1.0f, 1.0f, 1.0f, 1.0f);
-    draw_text(tr("Bonus"), 96 | TEXT_CENTRE_X, 296, 16, 1.0f, 1.0f, 1.0f, 1.0f);
-    draw_text(tr("High Bonus"), 96 | TEXT_CENTRE_X, 336, 12, 1.0f, 1.0f, 1.0f, 1.0f);
+        paint_fitted_text(tr(LEVEL_NAMES[g_colour_count - 5]), 192 | TEXT_RIGHT, 440, 16, 192,
+                          PAINT_WHITE);
+    paint_text(tr("Points"), 96 | TEXT_CENTRE_X, 256, 16, PAINT_WHITE);
+    paint_text(tr("Bonus"), 96 | TEXT_CENTRE_X, 296, 16, PAINT_WHITE);
+    paint_text(tr("High Bonus"), 96 | TEXT_CENTRE_X, 336, 12, PAINT_WHITE);
     for (const Counter &c : COUNTERS)
-        draw_text(c.placeholder, c.x | TEXT_RIGHT | TEXT_DIGITS, c.y, c.size, 0.0f, 0.125f, 0.0f,
-                  1.0f);
+        paint_text(c.placeholder, c.x | TEXT_RIGHT | TEXT_DIGITS, c.y, c.size, PAINT_UNLIT);
 }
 
 void draw_score_panel()
@@ -426,8 +469,8 @@
     const int32_t values[COUNTER_COUNT] = {g_level, g_shown_score, g_bonus, g_high_bonus};
     for (int i = 0; i < COUNTER_COUNT; i++) {
         const Counter &c = COUNTERS[i];
-        draw_text("/i", c.x | TEXT_RIGHT | TEXT_DIGITS, c.y, c.size, 0.0f, 1.0f, 0.0f, 1.0f,
-                  (int)values[i]);
+        draw_text("/i", c.x | TEXT_RIGHT | TEXT_DIGITS, c.y, c.size, PAINT_LIT.red, PAINT_LIT.green,
+                  PAINT_LIT.blue, PAINT_LIT.alpha, (int)values[i]);
     }
 }
 
